When the engine fails with an exception after its window is open, during the rest of start-up or in the menu or game phase, it skips the shutdown. The window, a possible fullscreen mode, the audio device and the loaded resources are left to the end of the process, and a failure in a phase does not even stop the image workers. A run that fails with its window open should be shut down like a normal one, and the original exception should still reach the caller. Failures before the window opens, and normal runs, should behave as they do today.

The function to look at is engineLoader, because it decides how a run ends. It calls startUp inside a try block whose handler calls stopImagePrediction and rethrows. After that it enters the state loop, which has no handler at all. The only call to shutDownEngine sits in the default branch of the switch, so the shutdown happens when the state leaves the menu and game values, and in no other case.

That leaves two gaps. The first is in start-up: once InitWindow has succeeded, startUp goes on to toggle fullscreen, load the text font, open the audio device and draw a black frame. If any engine code in that stretch throws, for instance std::bad_alloc while the font is loaded, the handler stops the image workers but leaves the window and possibly the audio device open. The second gap is the loop. An exception from showMainMenu or runGamePhase passes straight through engineLoader, and not even stopImagePrediction is called.

Fullscreen is where this matters most. With defaultFullscreen set, ToggleFullscreen may change the monitor's video mode, and closing the window properly is what puts the mode back. A process that just ends can leave the desktop at the game's resolution. The image workers are the other concern: they are std::thread objects held by the image cache, and destroying one that is still joinable calls std::terminate, so a failure in a phase could turn into an abort at process exit.

The natural boundary is the moment the window exists. Before it there is nothing on the GPU and no audio device, so stopping the image workers is the right and sufficient clean-up, and that is what the present handler does. After it the engine may hold anything a normal run holds, so the right clean-up is the whole of shutDownEngine. I therefore want engineLoader to have two try blocks, one on each side of that boundary, instead of one block around start-up only.

To get that boundary I divide startUp into three functions. startFiles reads the settings and starts file reading and image prediction. openWindow loads the icon, opens the window and applies the exit key, fullscreen and the icon. showFirstFrame does the rest, from setFrameRate to startCamera. The calls keep their present order, so a start-up that succeeds does the same work in the same sequence. W and H move into openWindow, and startCamera takes the two settings directly.

The alternative is a single handler around everything that asks IsWindowReady whether to call shutDownEngine. I prefer the split because the structure then says which clean-up applies, and the handler does not depend on asking raylib about a window that may never have been opened. It does require that nothing throws in openWindow once the window is there. That holds for the lines in question, since after the IsWindowReady check they are plain raylib calls: SetExitKey, ToggleFullscreen and SetWindowIcon.

The icon needs some care in the same area. Today it is a local Image with two UnloadImage calls, one before the SettingsError is thrown and one after SetWindowIcon. With ownership in a small WindowIcon struct, the constructor loads and fits the image and the destructor releases it, so both ways out of openWindow are covered by one line. fitWindowIcon itself stays as it is, including its log line, and the image still lives until SetWindowIcon has returned.

The state loop moves into runStates, which returns where the loop used to call shutDownEngine and return. An unknown state still writes its line and changes the state to GAME_STATE_EXIT first. engineLoader then calls shutDownEngine after the second try block. Keeping that call outside the block is deliberate: if a normal shutdown itself throws, the handler must not start a second shutdown on a half-released engine. Such an exception goes to the caller, as it does today.

The failure path gets its own function, shutDownAfterFailure. It stops the image prediction and then calls shutDownEngine, each in its own try block with an empty handler. The separate blocks mean that trouble in stopping the workers does not cost us the closing of the window. Exceptions are dropped there because the first failure is the one worth reporting. After the function returns, the bare throw in engineLoader rethrows the original exception with its type and text intact.

shutDownEngine may well stop the prediction too, in which case the second stop should find nothing to do. The present code already relies on that tolerance: if startSettings throws, stopImagePrediction is called although startImagePrediction never ran. I also rely on shutDownEngine coping with a partly started engine, such as one whose audio device was never opened. Its release functions are declared safe when nothing is held, so this probably works with at most a raylib warning, but it should be checked.

Take a game with a 1280 by 720 window, defaultFullscreen true, and a std::bad_alloc thrown inside runGamePhase. Under the present lines the exception leaves engineLoader at once: neither stopImagePrediction nor shutDownEngine runs, and the window is still fullscreen when the caller gets control. Under the new lines the second handler runs shutDownAfterFailure, which stops the workers and performs the whole shutdown. The caller then receives the same std::bad_alloc with the window already closed.

Now take a settings file whose screen width is the text abc. startSettings throws SettingsError before there is a window. The present handler calls stopImagePrediction and rethrows, and the new first handler does exactly the same, so the caller sees no difference. The same goes for a window that cannot be opened: the SettingsError text about SCREEN_WIDTH: and SCREEN_HEIGHT: is unchanged, the icon is released, and shutDownEngine is not called because there is no window to close.

A caller would notice two things, both only on a failure with the window open. Whatever the shutdown writes to the console comes before the exception arrives, and the exception may arrive later, because stopping the workers can wait for decodes in flight. The main program and the bench entry both call validateRaylibBinding and then engineLoader, whose signatures stay the same. What has to be checked is that neither of them runs its own shutdown after catching an exception, since the engine would then be shut down twice.

A test should pin down the order and the count of the clean-up. With a failure forced in a phase, shutDownEngine should run once and the exception that arrives should be the one that was thrown. With a failure forced in the font loading, the same should hold. With invalid settings or no display, SettingsError should arrive without a shutdown. A run that reaches state 3, or an unknown state, should still be shut down once and return normally.

@@ -3,6 +3,10 @@
 // Reads the settings, opens the window and the audio device, computes the
 // display scale and runs the states: 1 the menu phase, 2 the game phase, 3
 // the shutdown. Everything runs on the main thread.
+//
+// Once the window is open, a run that ends by an exception is shut down like
+// one that ends by state 3: the window and the audio device are closed and
+// what the engine loaded is released. The exception then goes on to the caller.
 #include "app/engine.h"
 
 #include "app/game.h"
@@ -84,11 +88,24 @@
     ImageResize(&icon, width, height);
 }
 
-void startUp()
+// The window icon in memory, fitted for the window system, from its load until
+// the window has taken it or could not be opened; released once.
+struct WindowIcon {
+    Image image;
+    explicit WindowIcon(const std::string &path) : image(loadImageFile(path.c_str()))
+    {
+        fitWindowIcon(image, path);
+    }
+    WindowIcon(const WindowIcon &) = delete;
+    WindowIcon &operator=(const WindowIcon &) = delete;
+    ~WindowIcon() { UnloadImage(image); }
+};
+
+// First part of start-up, without a window: the settings, the file reading
+// and the image workers. Throws SettingsError on a bad setting.
+void startFiles()
 {
     startSettings("conf/settings.conf");
-    const int W = systemSettings.screenWidth;
-    const int H = systemSettings.screenHeight;
 
     startFileReading();
     startTextureMemoryLimit("conf/settings.conf");
@@ -97,15 +114,22 @@
     startImagePrediction();
     predictFirstScripts(systemSettings.menuScriptPath, systemSettings.dialogBoxEndIndicator,
                         systemSettings.dialogBoxBackground, systemSettings.scriptPath);
+}
+
+// Second part: the window and its icon. Throws SettingsError when no window
+// can be opened. Once there is one, only raylib is called here, so an
+// exception from this part never leaves an open window behind.
+void openWindow()
+{
+    const int W = systemSettings.screenWidth;
+    const int H = systemSettings.screenHeight;
 
     SetExitKey(0);
-    Image icon = loadImageFile(systemSettings.iconPath.c_str());
-    fitWindowIcon(icon, systemSettings.iconPath);
+    const WindowIcon icon(systemSettings.iconPath);
     InitWindow(W, H, systemSettings.windowTitle.c_str());
     if (!IsWindowReady()) {
         // Nothing can be drawn without a window and its GL context: stop here
         // like a bad setting instead of crashing in the first draw call.
-        UnloadImage(icon);
         throw SettingsError("cannot open a " + std::to_string(W) + "x" + std::to_string(H) +
                             " window; check SCREEN_WIDTH: and SCREEN_HEIGHT: in conf/settings.conf "
                             "and that a display is available");
@@ -114,8 +138,13 @@
     // first game frame turned it off, Escape would close the game.
     SetExitKey(0);
     if (systemSettings.defaultFullscreen) ToggleFullscreen();
-    SetWindowIcon(icon);
-    UnloadImage(icon);
+    SetWindowIcon(icon.image);
+}
+
+// Last part, with the window open: the frame rate, the text font, the audio
+// device, the black first frame and the camera.
+void showFirstFrame()
+{
     setFrameRate(60);
     loadStartupTextFont(systemSettings.fallbackFont.c_str());
     InitAudioDevice();
@@ -124,19 +153,13 @@
     warmImageDrawing();
     endFrame();
 
-    startCamera(W, H);
-}
-
-} // namespace
-
-void engineLoader()
-{
-    try {
-        startUp();
-    } catch (...) {
-        stopImagePrediction();
-        throw;
-    }
+    startCamera(systemSettings.screenWidth, systemSettings.screenHeight);
+}
+
+// Runs the phase of the current game state, one after the other, until the
+// state is 3. The shutdown itself is the caller's.
+void runStates()
+{
     for (;;) {
         switch (currentGameState) {
         case GAME_STATE_MENU:
@@ -153,8 +176,47 @@
                 debugWriteln("Unknown game state ", currentGameState, ", shutting down.");
                 changeGameState(GAME_STATE_EXIT);
             }
-            shutDownEngine();
             return;
         }
     }
 }
+
+// The shutdown of a run that an exception ended while the window was open.
+// A further failure in here is dropped: the caller is to get the first one.
+void shutDownAfterFailure() noexcept
+{
+    try {
+        stopImagePrediction();
+    } catch (...) {
+        // The window is still to be closed.
+    }
+    try {
+        shutDownEngine();
+    } catch (...) {
+        // Nothing more can be released in order.
+    }
+}
+
+} // namespace
+
+void engineLoader()
+{
+    try {
+        startFiles();
+        openWindow();
+    } catch (...) {
+        // No window, so nothing on the GPU and no audio device: only the
+        // image workers may be running.
+        stopImagePrediction();
+        throw;
+    }
+    try {
+        showFirstFrame();
+        runStates();
+    } catch (...) {
+        shutDownAfterFailure();
+        throw;
+    }
+    // Outside the try: a shutdown that fails is not started a second time.
+    shutDownEngine();
+}
